The completion tests leave parts of the documented contract unchecked. Their description of ranking speaks of the session and the libraries, but names from opened modules rank between the two and have no case. The cut of a long signature is tried only at five members over the limit, with members that all share one name, so a cut that starts too early or keeps the wrong members would pass. Please cover opened names, the kinds that complete, kind order for same-named items, the signature limit itself, carets inside dotted names, and module paths that lead to no module.

The completion header promises more than these tests hold it to. It declares three origins, best first: Session, Opened and Library. The opening comment of the test file speaks only of ranking names from the session and the libraries, so the middle origin is missing even from the description of what is tested. If Opened were treated like Library, a user who opens a module would find its names mixed in among all the library's names, and no test would object.

The weakest existing check is the one for long signatures. It builds a module with MembersDescribed + 5 members, each named "v", then counts lines and looks for the "..." before the final "end". With MembersDescribed at 30, that means 35 members and 33 expected lines: the header, 30 members, the "..." and the "end". That is correct as far as it goes, but it examines only one point well past the limit.

Two plausible mistakes slip through. If the cut also fired at exactly 30 members, a complete signature would end in a misleading "...", and the 35-member case would still pass. And because the members all share one name, a description that kept the last 30 instead of the first 30 would produce exactly the same text. The test therefore cannot tell which members survive.

I turn that test into a table over the member count: 1, MembersDescribed, MembersDescribed + 1 and MembersDescribed + 5. The members become "v0", "v1" and so on, and the expected text is built alongside them from the header "module Big : sig". For 30 members the text must have 32 lines and end in "v29" and then "end". For 31 it must have 33 lines, with "..." in place of "v30". The header's wording, at most MembersDescribed and then "...", supports a cut only when something is left out.

Comparing the whole text already implies the line count and the presence of the "...", but I keep both of those checks in the loop. They do not depend on how the expected string is put together, so a slip in building that string cannot quietly weaken what the test guaranteed before. The 35-member row also stays, so the original case is still exercised in full. The row with one member guards the small end, where a "..." would be plainly wrong.

For the origins I write a separate ranking test with three small lists. The session has "fork" and "find", the opened module has "fold_left", "fold" and "find", and the library has "foal", "fold_left", "fork" and "filter". The stem "fo" must give "fork", "fold", "fold_left", "foal". Byte order alone would put "foal" first and "fork" last, so this result can only come from ranking by origin. If Opened were merged into Library, the answer would be "fork", "foal", "fold", "fold_left", and the test would fail.

The order in which the lists are added matters too. I add the library first and the session last, because the header says that a name given by several origins ranks by its best. An implementation that kept whichever origin it met first would treat "fork" as a library name and place it after "fold". Adding the best origin first would hide that mistake, so the worst-first order is the more demanding arrangement. The empty stem then shows all three groups at once, with "find" and "fork" leading.

AddCompletable deserves a direct test, since the header restricts it to values, modules and exceptions and excludes operators. I pass one item of every NameKind plus the operator "( +++ )", into a list that already holds "old" from the session. Four candidates must remain: "old", "area", "Inner" and "Flat". I check the origin of each, because a wrong origin would otherwise appear only later as a strange order. I do not compare the raw order of the candidates, since the header does not promise one, and I compare the ranked names instead.

ItemsNamed is documented to return the last item of each kind, in kind order. The existing test, as its comment says, relies on a value and a type. I add a list in which the items stand in the reverse of the NameKind order, with "point" as a class, a type and a value, and "Shape" as an exception, a module type and a module. The results are compared as pointers into the list, which also establishes that they refer to the caller's own items. A lookup of "shape" must be empty, because letter case counts in names.

Most site rows place the caret at the line's end, but in practice people press Tab in the middle of a name. With the caret at column 9 of "Stdlib.List.map", the stem is "Li", the path is "Stdlib" and the stem starts at 7, whereas at column 11 the stem is "List". Column 5 of "List.map" is an empty stem after a path even though "map" follows, because the stem only reaches up to the caret. I also cover an identifier made of an underscore, a digit and a quote, which IsIdentifier allows.

Two refusals belong with those rows. In "let x = 1" at column 4 the caret has a blank before it and a name after it, and the text after the caret must not create a site. In "x + 12" at column 5 the caret stands between two digits, which is still inside a number. Both follow from the header's list of places where nothing is found, and they differ from the existing rows for a blank and a number, where nothing follows the caret.

For NameAtColumn, a three-part path shows the rule more clearly than "List.map" does. Columns 3, 9 and 13 of "Stdlib.List.map" give "Stdlib", "Stdlib.List" and the full name. The row for "a.b" at column 2 gives an empty name because a lowercase part cannot be a path, yet at column 0 the name ends with the part under the caret and is simply "a". I leave out a caret directly before a dot, because the header does not describe that position precisely enough to justify a firm expectation.

ModuleMembers already rejects an alias, a missing nested module and an unknown name. I add three paths to the same data: "Inner" without its enclosing module, "Geo.x" where "x" is a value, and "Geo.Inner.depth", which goes one step too far. Each must give null, since none names a module printed with its signature. DescribeItem also gets a short test that a value, a type and an exception come back as their text, which is the header's simplest promise.

The signature test counts line breaks with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses the Item helper, gtest and the declared functions. No production behaviour changes, and I take each expectation from the header's wording or from an existing check. If one of them fails, the implementation and its documentation probably disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 // The completion rule: the site before the caret, the name under it for F1, the ranking of
-// names from the session and the libraries, and the description F1 shows.
+// names from the session, the opened modules and the libraries, and the description F1 shows.
 #include "input/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,20 @@
         {"empty stem after a path", "List.", -1, true, "List", "", 5},
         {"nested path", "f (Stdlib.List.fi", -1, true, "Stdlib.List", "fi", 15},
         {"caret inside a word", "print_string", 5, true, "", "print", 0},
+        {"caret inside a stem after a path", "List.map f", 7, true, "List", "ma", 5},
+        {"caret between a dot and a name", "List.map", 5, true, "List", "", 5},
+        {"caret inside a path part", "Stdlib.List.map", 9, true, "Stdlib", "Li", 7},
+        {"caret at a path part's end", "Stdlib.List.map", 11, true, "Stdlib", "List", 7},
+        {"underscore, digit and quote", "_x2'", -1, true, "", "_x2'", 0},
         {"capitalized stem", "Li", -1, true, "", "Li", 0},
         {"after a bracket", "(List.ma", -1, true, "List", "ma", 6},
         {"UTF-8 identifier", "caf\xc3\xa9", -1, true, "", "caf\xc3\xa9", 0},
         {"line start", "", 0, false, "", "", 0},
         {"caret at column 0 of text", "abc", 0, false, "", "", 0},
         {"after a blank", "let x = ", -1, false, "", "", 0},
+        {"caret between a blank and a name", "let x = 1", 4, false, "", "", 0},
         {"a number", "x + 12", -1, false, "", "", 0},
+        {"caret inside a number", "x + 12", 5, false, "", "", 0},
         {"a record field", "r.na", -1, false, "", "", 0},
         {"a lowercase path part", "List.map.x", -1, false, "", "", 0},
         {"a leading dot", ".ma", -1, false, "", "", 0},
@@ -75,10 +83,16 @@
         {"List.map f l", 6, "List.map"},
         {"List.map f l", 2, "List"},
         {"List.map f l", 8, "List.map"},
+        {"Stdlib.List.map", 3, "Stdlib"},
+        {"Stdlib.List.map", 9, "Stdlib.List"},
+        {"Stdlib.List.map", 13, "Stdlib.List.map"},
         {"(print_int 3)", 1, "print_int"},
         {"x;;", 1, "x"},
         {"f (bar x)", 5, "bar"},
         {"let x = 1", 7, ""},
+        {"f x' y", 3, "x'"},
+        {"caf\xc3\xa9 1", 1, "caf\xc3\xa9"},
+        {"a.b", 0, "a"}, // the lowercase part is the last one here
         {"a.b", 2, ""},
         {"1 + 2", 0, ""},
         {"", 0, ""},
@@ -126,6 +140,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.names, RankCompletions(candidates, c.stem)) << c.stem;
+}
+
+// In byte order "foal" would stand first and "fork" last of the names in "fo", so the expected
+// lists hold only when the origin is compared before the name.
+TEST(RankCompletions, OpenedNamesStandBetweenTheSessionAndTheLibrary) {
+    std::vector<NameItem> session = {Item(NameKind::Value, "fork"), Item(NameKind::Value, "find")};
+    std::vector<NameItem> opened = {Item(NameKind::Value, "fold_left"),
+                                    Item(NameKind::Value, "fold"), Item(NameKind::Value, "find")};
+    std::vector<NameItem> library = {
+        Item(NameKind::Value, "foal"), Item(NameKind::Value, "fold_left"),
+        Item(NameKind::Value, "fork"), Item(NameKind::Value, "filter")};
+    // The worst origin is added first: a repeated name ranks by its best origin, not its first.
+    std::vector<NameCandidate> candidates;
+    AddCompletable(library, NameOrigin::Library, &candidates);
+    AddCompletable(opened, NameOrigin::Opened, &candidates);
+    AddCompletable(session, NameOrigin::Session, &candidates);
+    const struct {
+        const char* stem;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"fo", {"fork", "fold", "fold_left", "foal"}},
+        {"fi", {"find", "filter"}},
+        {"", {"find", "fork", "fold", "fold_left", "filter", "foal"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.names, RankCompletions(candidates, c.stem)) << c.stem;
+}
+
+// One item of each kind and an operator: only the value, the module and the exception join the
+// candidate that the list already holds.
+TEST(AddCompletable, TheKindsOfAnExpressionWithTheirOrigin) {
+    std::vector<NameItem> items = {
+        Item(NameKind::Value, "area"),     Item(NameKind::Type, "shape"),
+        Item(NameKind::Module, "Inner"),   Item(NameKind::ModuleType, "Sized"),
+        Item(NameKind::Exception, "Flat"), Item(NameKind::Class, "canvas"),
+        Item(NameKind::Value, "( +++ )")};
+    std::vector<NameCandidate> candidates = {{"old", NameOrigin::Session}};
+    AddCompletable(items, NameOrigin::Opened, &candidates);
+    EXPECT_EQ(4u, candidates.size());
+    for (const auto& c : candidates) {
+        NameOrigin origin = c.name == "old" ? NameOrigin::Session : NameOrigin::Opened;
+        EXPECT_TRUE(origin == c.origin) << c.name;
+    }
+    const std::vector<std::string> names = {"old", "Flat", "Inner", "area"};
+    EXPECT_EQ(names, RankCompletions(candidates, ""));
 }
 
 TEST(ModuleMembers, ThePathWalksNestedSignaturesAndTheLastDefinitionWins) {
@@ -158,9 +217,26 @@
     EXPECT_EQ(nullptr, ModuleMembers(items, "L"));
     EXPECT_EQ(nullptr, ModuleMembers(items, "Geo.Missing"));
     EXPECT_EQ(nullptr, ModuleMembers(items, "Nope"));
+    // A nested module is found by its full path only, and a value has no members.
+    EXPECT_EQ(nullptr, ModuleMembers(items, "Inner"));
+    EXPECT_EQ(nullptr, ModuleMembers(items, "Geo.x"));
+    EXPECT_EQ(nullptr, ModuleMembers(items, "Geo.Inner.depth"));
     // DescribeItem: the header, a line per member, a nested signature elided.
     EXPECT_EQ("module Geo : sig\n  x\n  module Inner : sig ... end\nend", DescribeItem(newer));
     EXPECT_EQ("module L = List", DescribeItem(alias));
+}
+
+// The items stand in the reverse of kind order, and the results point into the list itself.
+TEST(ItemsNamed, KindOrderWhateverTheListOrder) {
+    std::vector<NameItem> items = {
+        Item(NameKind::Class, "point"),      Item(NameKind::Exception, "Shape"),
+        Item(NameKind::ModuleType, "Shape"), Item(NameKind::Module, "Shape"),
+        Item(NameKind::Type, "point"),       Item(NameKind::Value, "point")};
+    const std::vector<const NameItem*> points = {&items[5], &items[4], &items[0]};
+    const std::vector<const NameItem*> shapes = {&items[3], &items[2], &items[1]};
+    EXPECT_EQ(points, ItemsNamed(items, "point"));
+    EXPECT_EQ(shapes, ItemsNamed(items, "Shape"));
+    EXPECT_TRUE(ItemsNamed(items, "shape").empty()); // letter case counts
 }
 
 // The result holds one item for each kind. The value comes first although the definition that
@@ -177,17 +253,49 @@
     EXPECT_TRUE(ItemsNamed(items, "v").empty());
 }
 
+TEST(DescribeItem, AnItemWithoutMembersIsItsText) {
+    const NameItem items[] = {
+        {NameKind::Value, "map", "val map : ('a -> 'b) -> 'a list -> 'b list", false, {}},
+        {NameKind::Type, "t", "type t = A | B of int", false, {}},
+        {NameKind::Exception, "Flat", "exception Flat of string", false, {}},
+    };
+    for (const auto& item : items)
+        EXPECT_EQ(item.text, DescribeItem(item)) << item.name;
+}
+
+// A signature of up to MembersDescribed members is listed whole. A longer one keeps its first
+// MembersDescribed members, and "..." stands for the rest.
 TEST(DescribeItem, ALongSignatureIsCut) {
-    NameItem big = {NameKind::Module, "Big", "", true, {}};
-    // Five members more than are described, so the cut must happen whatever the limit is.
-    for (size_t i = 0; i < MembersDescribed + 5; ++i)
-        big.members.push_back(Item(NameKind::Value, "v"));
-    std::string text = DescribeItem(big);
-    // The text has no line break at its end, so its lines are the breaks plus one. The three
-    // beyond the members are the header, the "..." and the "end".
-    EXPECT_EQ(MembersDescribed + 3,
-              static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    EXPECT_NE(std::string::npos, text.find("\n  ...\nend"));
+    const struct {
+        size_t members;
+        size_t described;
+        bool cut;
+    } cases[] = {
+        {1, 1, false},
+        {MembersDescribed, MembersDescribed, false},
+        {MembersDescribed + 1, MembersDescribed, true},
+        {MembersDescribed + 5, MembersDescribed, true},
+    };
+    for (const auto& c : cases) {
+        NameItem big = {NameKind::Module, "Big", "", true, {}};
+        std::string expected = "module Big : sig";
+        // Numbered names, so the text shows which members were kept.
+        for (size_t i = 0; i < c.members; ++i) {
+            std::string name = "v" + std::to_string(i);
+            big.members.push_back(Item(NameKind::Value, name.c_str()));
+            if (i < c.described)
+                expected += "\n  " + name;
+        }
+        expected += c.cut ? "\n  ...\nend" : "\nend";
+        std::string text = DescribeItem(big);
+        EXPECT_EQ(expected, text) << c.members;
+        // The text has no line break at its end, so its lines are the breaks plus one. Beyond
+        // the members they are the header, the "end" and, in a cut text, the "...".
+        EXPECT_EQ(c.described + (c.cut ? 3 : 2),
+                  static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1)
+            << c.members;
+        EXPECT_EQ(c.cut, text.find("\n  ...\nend") != std::string::npos) << c.members;
+    }
 }
 
 } // namespace
